The About box test copies everything it measures into locals and a string-keyed map, then checks it after the box has closed. Several conditions are folded into single flags, so a failure does not say which one broke. Separately, three tests repeat the same steps to run a menu command and expect its message as the log's sole entry, and two tests spell out the same long route to the conversion state. Please remove this duplication so that failures point at the broken detail. No existing check may be lost or weakened, and the program itself stays as it is.

The About box test works in two halves. The callback given to WhenModal runs while the dialog is open and copies each measurement into a local. The expectations then come after runCommand returns, when the box is closed. Each measured fact is therefore written three times: as a declaration, as an assignment and as an expectation. The name of each label stands once in the loop over names and again as a key into the texts map.

The copying also hides information. The link flag joins the underline and the blue colour. The defaultOk flag joins three facts: that cmdOK is the default button, that its text is "OK", and that imgAbout has a pixmap. When one of them is wrong, the failure only says that defaultOk is false, and the reader has to debug the test to learn more. One local, box, is assigned in the callback and read nowhere in the test.

The reason for the copies is that the dialog must not be read after Escape closes it. That is a good reason to read early, but not to compare late. The expectation macros are non-fatal and work inside a lambda just as they do in the test body. So I can compare each value at the point where it is read, while the dialog is still open, and the locals become unnecessary.

Moving the checks into the callback has one trap. Today, if the callback never runs, the map is empty and the caption comparison fails, because operator[] gives an empty QString. With the checks inside the callback, a callback that never runs would check nothing and the test could pass. I therefore keep one local, answered, which the callback sets and the test body expects to be true after runCommand returns.

Inside the callback I use only EXPECT macros, not ASSERT. A fatal assertion would return from the lambda before the Escape key is sent, and the dialog would stay open until the watchdog in WhenModal closes it after its 20000 ms timeout. With non-fatal checks, a wrong caption is reported, the remaining facts are still checked, and Escape still closes the box.

The five labels suit a table of object name and expected text, declared just before WhenModal. The loop still finds each label with findChild, so the object names stay pinned as they are now. I could read the labels through the AboutWindow members instead, which would be shorter, but that would quietly drop the check on the names. A missing label is recorded today as "(none)" and fails its text comparison. In the new loop it fails the null check with its name, and the loop goes on to the next label.

Take a concrete case: lblVersion shows "Version 1.4.0" instead of "Version 1.5.0". At present the mismatch is reported on an expression that indexes the texts map, after the dialog is gone. With the new loop, the text comparison fails with lblVersion streamed beside it, while the box is open. Both forms reject the value, and the other four labels are still compared in both.

A second case shows the gain from splitting the flags. Suppose cmdOK is the default button and reads "OK", but the icon fails to load. Under the present lines defaultOk becomes false, and the report names neither the button nor the icon. Under the new lines the two button checks pass and only the check on imgAbout's pixmap fails. The same split applies to the link, where the underline and the colour become separate expectations.

The layout checks keep their limits. The tops still have to be sorted with the OK button's top pushed last, and the icon's right edge still has to be less than the left edge of lblProductName. The centre distance may still be at most 2, so an offset of (2, 1), which has a Manhattan length of 3, fails as before. The only difference is that the main window's frame is now read at the same moment as the dialog's, which is the fairer comparison for a box centred over it.

WhenModal can also take a window type, which would hand the callback an AboutWindow directly and remove the static_cast. I leave the cast alone. The typed form waits until a modal window of that type is active, so if the menu item opened some other dialog, the callback would never run and nothing would close that dialog. The untyped form reacts to any modal window, and this test already relies on it.

The second duplication is the message check. The tests for mnuTestSave, mnuTestVar and mnuCnvResult each end by running a command, asserting that port.log has exactly one entry and comparing that entry's text. I move these steps into a fixture method, ExpectOnlyMessage, which takes the command and the expected text. It keeps the exact count of 1, so an extra message still fails, and the two assertions before the text comparison still protect the access to log[0].

Two points about a shared helper need care. First, a fatal assertion in it returns only from the helper and not from the test. In all three tests the message check is the last step, so nothing runs on with a broken state. Second, a failure is now reported at a line inside the helper, which three tests share. A SCOPED_TRACE with the command's name, converted by ToUtf8, tells the reader which command was being run.

The helper does not clear the log itself. The mnuTestVar test clears it explicitly because the conversion before it may have logged something, and that step should stay readable there. The mnuTestSave test relies on the opposite: its earlier saves must have logged nothing, and the count of 1 pins that. A helper that cleared the log first would lose that check without anyone noticing.

The route to the conversion state, window.feature<ConversionController>().conversionRun(), is written three times across two tests, so a small accessor with the same final name goes into the fixture. It returns a reference, because one test assigns and clears LastResultPath through it. With the texts map gone, the map header gives way to the utility and vector headers for the label table. No new test is needed: the existing cases are the specification here, and they must pass with the same texts, counts and limits.

@@ -13,7 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/desktop_launcher.h"
 #include "base/scripted_user_port.h"
@@ -86,6 +87,19 @@
     window.setDesktop(std::move(fake));
   }
 
+  // The state of the conversion runs, which outlives each run.
+  ConversionRunState& conversionRun() {
+    return window.feature<ConversionController>().conversionRun();
+  }
+  // Runs |command| and expects |text| as the only entry of the port's log. The log is not cleared
+  // first, so a message left by an earlier step fails the test too.
+  void ExpectOnlyMessage(std::u16string_view command, const std::u16string& text) {
+    SCOPED_TRACE(ToUtf8(command));
+    ASSERT_TRUE(window.runCommand(command));
+    ASSERT_EQ(port.log.size(), 1u);
+    EXPECT_EQ(port.log[0].text, text);
+  }
+
   TempDir dir;
   ScopedEnv data;
   ScriptedUserPort port;
@@ -93,62 +107,56 @@
   FakeDesktop* desktop;
 };
 
-// The WhenModal callback runs while the About dialog is open modally, so every measurement is
-// copied into locals before Escape closes it; the expectations run only after runCommand returns.
+// The WhenModal callback runs while the About dialog is open modally, so it checks the box in
+// place, before Escape closes it. Its checks are all non-fatal, so that Escape is always sent, and
+// |answered| tells afterwards that they ran at all.
 TEST_F(PeripheryTest, AboutBoxIsLaidOutAsItShouldBe) {
   window.resize(900, 700);
   window.show();
-  std::map<QString, QString> texts;
-  QWidget* box = nullptr;
-  QRect boxGeometry;
-  bool fixedSize = false, noMinMax = false, defaultOk = false, link = false;
-  std::vector<int> tops;
-  int iconRight = 0, labelsLeft = 0;
+  const std::vector<std::pair<const char*, QString>> labels = {
+      {"lblProductName", QStringLiteral("Tavrin")},
+      {"lblVersion", QStringLiteral("Version 1.5.0")},
+      {"lblLegal", ToQString(kLegalNotice)},
+      {"lblSupport", QStringLiteral("ｻﾎﾟｰﾄﾎｰﾑﾍﾟｰｼﾞ ")},
+      {"lblSupport2", ToQString(SupportPageAddress())}};
+  bool answered = false;
   WhenModal([&](QWidget* dialog) {
-    box = dialog;
-    boxGeometry = dialog->frameGeometry();
-    for (const char* name :
-         {"lblProductName", "lblVersion", "lblLegal", "lblSupport", "lblSupport2"}) {
+    answered = true;
+    std::vector<int> tops;
+    for (const auto& [name, text] : labels) {
       auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
-      texts[QString::fromLatin1(name)] = label ? label->text() : QStringLiteral("(none)");
+      EXPECT_NE(label, nullptr) << name;
+      if (!label) continue;
+      EXPECT_EQ(label->text(), text) << name;
       // Only labels that were found add a top, and the OK button's top is pushed last, so
       // is_sorted checks that the labels run top to bottom with OK below them all.
-      if (label) tops.push_back(label->geometry().top());
+      tops.push_back(label->geometry().top());
     }
     // The modal widget opened by mnuHelpAbout is taken to be the AboutWindow, so its controls can
     // be reached directly.
     auto* about = static_cast<AboutWindow*>(dialog);
     tops.push_back(about->cmdOK->geometry().top());
-    iconRight = about->imgAbout->geometry().right();
-    labelsLeft = about->lblProductName->geometry().left();
-    texts[QStringLiteral("tip")] = about->lblSupport2->toolTip();
-    texts[QStringLiteral("caption")] = dialog->windowTitle();
-    link = about->lblSupport2->font().underline() &&
-           about->lblSupport2->palette().color(QPalette::WindowText) == QColor(Qt::blue);
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << "labels from the top, OK last";
+    // The icon stands at the left.
+    EXPECT_LT(about->imgAbout->geometry().right(), about->lblProductName->geometry().left());
+    EXPECT_FALSE(about->imgAbout->pixmap().isNull());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tavrin [ ﾊﾞｰｼﾞｮﾝ情報 ]"));
+    EXPECT_EQ(about->lblSupport2->toolTip(), QStringLiteral("ｻﾎﾟｰﾄﾎｰﾑﾍﾟｰｼﾞを見る"));
+    EXPECT_TRUE(about->lblSupport2->font().underline());
+    EXPECT_EQ(about->lblSupport2->palette().color(QPalette::WindowText), QColor(Qt::blue));
     // Equal minimum and maximum sizes mean the box cannot be resized.
-    fixedSize = dialog->minimumSize() == dialog->maximumSize();
-    noMinMax =
-        !(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    defaultOk = about->cmdOK->isDefault() && about->cmdOK->text() == QStringLiteral("OK") &&
-                !about->imgAbout->pixmap().isNull();
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+    EXPECT_FALSE(dialog->windowFlags() &
+                 (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(about->cmdOK->isDefault());
+    EXPECT_EQ(about->cmdOK->text(), QStringLiteral("OK"));
+    // Allows rounding when the box is centred: an offset of (1, 1) passes, but (2, 1) fails.
+    const QPoint offset = dialog->frameGeometry().center() - window.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
     QTest::keyClick(dialog, Qt::Key_Escape);  // OK is the cancel button too
   });
   ASSERT_TRUE(window.runCommand(u"mnuHelpAbout"));
-  EXPECT_EQ(texts[QStringLiteral("caption")], QStringLiteral("Tavrin [ ﾊﾞｰｼﾞｮﾝ情報 ]"));
-  EXPECT_EQ(texts[QStringLiteral("lblProductName")], QStringLiteral("Tavrin"));
-  EXPECT_EQ(texts[QStringLiteral("lblVersion")], QStringLiteral("Version 1.5.0"));
-  EXPECT_EQ(texts[QStringLiteral("lblLegal")], ToQString(kLegalNotice));
-  EXPECT_EQ(texts[QStringLiteral("lblSupport")], QStringLiteral("ｻﾎﾟｰﾄﾎｰﾑﾍﾟｰｼﾞ "));
-  EXPECT_EQ(texts[QStringLiteral("lblSupport2")], ToQString(SupportPageAddress()));
-  EXPECT_EQ(texts[QStringLiteral("tip")], QStringLiteral("ｻﾎﾟｰﾄﾎｰﾑﾍﾟｰｼﾞを見る"));
-  EXPECT_TRUE(link);
-  EXPECT_TRUE(fixedSize);
-  EXPECT_TRUE(noMinMax);
-  EXPECT_TRUE(defaultOk);
-  EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << "labels from the top, OK last";
-  EXPECT_LT(iconRight, labelsLeft);  // the icon stands at the left
-  // Allows rounding when the box is centred: an offset of (1, 1) passes, but (2, 1) fails.
-  EXPECT_LE((boxGeometry.center() - window.frameGeometry().center()).manhattanLength(), 2);
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(port.log.empty());
 }
 
@@ -219,9 +227,7 @@
   // Once the fake refuses, the window reports the message with the path. The log holds exactly one
   // entry because the two earlier saves logged nothing.
   desktop->handlesEverything = false;
-  ASSERT_TRUE(window.runCommand(u"mnuTestSave"));
-  ASSERT_EQ(port.log.size(), 1u);
-  EXPECT_EQ(port.log[0].text, kMsgNoTextEditor + path);
+  ExpectOnlyMessage(u"mnuTestSave", kMsgNoTextEditor + path);
 }
 
 // Given a changed program of two rows, one row copied and a conversion run whose
@@ -237,18 +243,17 @@
   window.state().SelectionEnd = 0;
   ASSERT_TRUE(window.runCommand(u"mnuEditCopy"));
   ASSERT_TRUE(window.runCommand(u"mnuCnvRun"));  // the save dialog is cancelled
-  const int lines = window.feature<ConversionController>().conversionRun().LastOutputLines;
+  const int lines = conversionRun().LastOutputLines;
   EXPECT_GT(lines, 0);
   // Anything the conversion run logged is cleared, so the only entry left is the mnuTestVar
   // message.
   port.log.clear();
-  ASSERT_TRUE(window.runCommand(u"mnuTestVar"));
-  ASSERT_EQ(port.log.size(), 1u);
-  EXPECT_EQ(port.log[0].text,
-            u"現在の内部変数\r\nプログラム変更フラグ：True\r\nラダー図の未使用エリアの先頭：2\r\n"
-            u"クリップボードの未使用エリアの先頭：1\r\n"
-            u"アセンブリ言語プログラムの未使用エリアの先頭：" +
-                NumberText(lines));
+  ExpectOnlyMessage(
+      u"mnuTestVar",
+      u"現在の内部変数\r\nプログラム変更フラグ：True\r\nラダー図の未使用エリアの先頭：2\r\n"
+      u"クリップボードの未使用エリアの先頭：1\r\n"
+      u"アセンブリ言語プログラムの未使用エリアの先頭：" +
+          NumberText(lines));
 }
 
 TEST_F(PeripheryTest, TestCommentsShowAtTheNextOpeningOfTheCommentWindow) {
@@ -278,16 +283,14 @@
 }
 
 TEST_F(PeripheryTest, ConversionResultOpensInTheEditor) {
-  window.feature<ConversionController>().conversionRun().LastResultPath = u"/home/u/motor.asm";
+  conversionRun().LastResultPath = u"/home/u/motor.asm";
   ASSERT_TRUE(window.runCommand(u"mnuCnvResult"));
   // The result file is opened without taking focus; once the path is cleared, the message is shown
   // instead.
   EXPECT_EQ(desktop->attempts, std::vector<std::u16string>{u"open /home/u/motor.asm (no focus)"});
   // No result and no editor to start empty.
-  window.feature<ConversionController>().conversionRun().LastResultPath.clear();
-  ASSERT_TRUE(window.runCommand(u"mnuCnvResult"));
-  ASSERT_EQ(port.log.size(), 1u);
-  EXPECT_EQ(port.log[0].text, kMsgNoConversionResult);
+  conversionRun().LastResultPath.clear();
+  ExpectOnlyMessage(u"mnuCnvResult", kMsgNoConversionResult);
 }
 
 // The window's desktop over a stand-in opener: a shell script that notes its
